The tests of zrlss stock promise that a failing action gives a one-line reason and writes nothing, but they check neither in full. A failure could print extra lines, leave a stray file in an existing profile folder, or empty the file named with -o, and the tests would still pass. The successful steps likewise look only at the files they name. The tests should compare the whole scratch folder after failing and successful actions, require exactly one line per failure, and cover failed shows with -o and unusable CSV saved into an existing profile.

The comment at the top of the file says that the tests cover the exit status and one-line reason of each failure, "with nothing written then". The failure loop checks less than that. For each row it checks that the status is 1, that the output starts with "zrlss stock: ", and that the expected reason occurs somewhere in it. After the loop, two checks look at the disk: the folder NEW must not exist, and stuck.shp must still be a folder.

That leaves two gaps. The first is the shape of the output. An output of "zrlss stock: cannot read x" followed by three lines of usage text satisfies both the prefix check and the reason check, although it is not a one-line reason. The second is the disk. A failed save that left a stray file inside HEA200 would go unnoticed, because neither of the two checks after the loop looks for other files in that folder.

For the disk, I want one comparison that covers the whole scratch folder instead of more checks on individual names. A check by name only finds the mistakes I think of in advance, whereas a leftover file may have any name. So contents() walks dir_ recursively and returns a map from each relative path to the bytes of the file, or to a fixed marker for a folder. Empty folders therefore count too, which matters because a save can create a profile folder. A std::map also compares with EXPECT_EQ directly, and a mismatch prints both sides.

I considered comparing modification times as well, so that rewriting a file with identical bytes would also be detected. I leave that out. The promise concerns what a user finds in the library afterwards, and timestamps would tie the tests to the resolution of the file system. The limit is that a rewrite with the same bytes still passes.

The failure checks move into a fixture helper, fails(args, reason), because two tests now need them. It takes contents() before the run, keeps the three existing checks, and adds two more. The one-line check compares the position after the first newline with the size of the output. For "zrlss stock: cannot read x\n" both are 27, so it passes. With a second line the size is larger, so it fails. With no newline at all, find returns npos, npos + 1 wraps to 0, and the check fails for any non-empty text. Empty output would pass this one comparison, but the prefix check already rejects it. SCOPED_TRACE(args) keeps the arguments in every failure message, as the streamed row.args does now.

The table gets two rows that save bad.csv and cell.csv into HEA200. The existing rows send these files to NEW, where the main risk is a folder created too early. HEA200 already exists and holds Stock1.shp, so there the risk is a new numbered file written before the CSV is rejected. If such a run left an empty stock2.shp behind, the present checks would accept it, while the comparison of contents() shows one extra path. The expected reasons are the same as for NEW, since the fault lies in the CSV and not in the profile.

A failing show can also do damage, because -o names a file outside the stock folders. An implementation that opened the output before looking for the stock file would truncate it. The new test therefore runs three failing shows, each against kept.csv, which holds "9,9\n", and against new.csv, which does not exist. Take show HEA200 buy -o with kept.csv: if the file became empty, its entry in the map would change from "9,9\n" to an empty text and fails() would report it. With new.csv, an extra entry would appear. The three reasons are the missing .buy file, the missing Stock9.shp and the wrong kind.

The successful path deserves the same comparison, since an action that works can also leave extra files. I keep a map named expected that starts as contents() once the stock files are in place. At that point it has six entries: Cutting Stock, HEA200 with its three files, and the empty IPE300. After the listings and the plain show it must be unchanged. The show with -o then adds exactly out.csv with "4350,2\n". For latest.csv I store what show prints, which also pins that -o writes the same text as the terminal gets.

After the two saves, expected gains stock3.shp with the bytes of Stock2.shp, the folder L80x8, and rest.txt.buy in it. Together with the two CSV files that makes eleven entries, and nothing else may be there. I then run list once more: HEA200 goes from two to three .shp files, and L80x8 appears with no .shp file and one .buy file. I do not ask which file is latest after the save, because the fixture gives its files fixed times in March 2026, and the answer would depend on the clock of the machine.

The existing checks all stay, including the ones for NEW and stuck.shp, because they state the intent of those rows plainly. The only new include is <map>. What remains to be confirmed by running the tests is the command's own behaviour. The comment at the top already promises it, so a failure here probably means a real fault in the command. The row for stuck.shp is the most interesting one, since a save that goes through a temporary file would have to remove it when the final step fails.

@@ -2,6 +2,8 @@
 // one-line reason of each failure, with nothing written then.
 #include "stock_fixture.h"
 #include "support/command_run.h"
+
+#include <map>
 
 namespace stocktest {
 namespace {
@@ -20,6 +22,29 @@
     }
     // Quotes a path inside the scratch folder for use as an argument.
     std::string at(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+
+    // Stands for a folder in contents().
+    static constexpr const char* kFolder = "(folder)";
+    // Everything below the scratch folder: relative path to the file's bytes, or kFolder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            out[entry.path().lexically_relative(dir_).generic_string()] =
+                entry.is_directory() ? kFolder : read(entry.path());
+        return out;
+    }
+    // A run that must fail: status 1, one line giving the reason, and nothing written.
+    void fails(const std::string& args, const std::string& reason) {
+        SCOPED_TRACE(args);
+        const auto before = contents();
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.rfind("zrlss stock: ", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+        // The first line break is also the end of the output.
+        EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << r.out;
+        EXPECT_EQ(contents(), before);
+    }
 };
 
 TEST_F(CmdStock, ListShowAndSave) {
@@ -27,6 +52,8 @@
     writeFile("HEA200", "Stock2.shp", "7200\u00BF1\n\nx,y\u00BF\"q\"\n", 10);
     writeFile("HEA200", "Stock1.buy", "6000\n", 5);
     fs::create_directories(folder("IPE300"));
+    // What the scratch folder must hold; each step that writes adds its files here.
+    auto expected = contents();
 
     // Each profile folder is printed with its number of .shp and .buy files, including empty
     // folders.
@@ -40,11 +67,16 @@
     // Stored ¿ cells come out as CSV. A field holding a comma or quote is quoted, inner quotes are
     // doubled, and the empty row is kept.
     EXPECT_EQ(ok("show HEA200 shp"), "7200,1\n\n\"x,y\",\"\"\"q\"\"\"\n");
+    // Listing and showing wrote nothing; -o writes the file it names and no other.
+    EXPECT_EQ(contents(), expected);
     ok("show HEA200 shp Stock1.shp -o " + at("out.csv"));
     EXPECT_EQ(read(dir_ / "out.csv"), "4350,2\n");
+    expected["out.csv"] = "4350,2\n";
+    EXPECT_EQ(contents(), expected);
 
     // The latest file shown and saved again gives the same file.
     ok("show HEA200 shp -o " + at("latest.csv"));
+    expected["latest.csv"] = ok("show HEA200 shp");
     // The save takes the next number after Stock1 and Stock2, in lowercase, and prints the new
     // path. Its bytes equal Stock2.shp, so show and save round-trip.
     EXPECT_EQ(ok("save HEA200 shp " + at("latest.csv")),
@@ -54,6 +86,25 @@
     // The name from --as is lowercased and gets the kind's extension, and the missing L80x8 folder
     // is created.
     EXPECT_EQ(read(folder("L80x8") / "rest.txt.buy"), "4350\u00BF2\n");
+
+    // The two saves added one file each and the L80x8 folder, and changed nothing else.
+    expected["Cutting Stock/HEA200/stock3.shp"] = expected.at("Cutting Stock/HEA200/Stock2.shp");
+    expected["Cutting Stock/L80x8"] = kFolder;
+    expected["Cutting Stock/L80x8/rest.txt.buy"] = "4350\u00BF2\n";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(ok("list"), "HEA200\t3\t1\nIPE300\t0\t0\nL80x8\t0\t1\n");
+}
+
+TEST_F(CmdStock, FailedShowLeavesItsOutputFileAlone) {
+    writeFile("HEA200", "Stock1.shp", "1\n");
+    std::ofstream(dir_ / "kept.csv") << "9,9\n";
+    // kept.csv exists and must keep its bytes; new.csv must not appear.
+    for (const char* name : {"kept.csv", "new.csv"}) {
+        const std::string to = " -o " + at(name);
+        fails("show HEA200 buy" + to, "no .buy file in ");
+        fails("show HEA200 shp Stock9.shp" + to, "no such file: ");
+        fails("show HEA200 txt" + to, "the kind must be shp or buy");
+    }
 }
 
 TEST_F(CmdStock, FailuresSayWhyAndWriteNothing) {
@@ -73,19 +124,17 @@
         {"show HEA200 txt", "the kind must be shp or buy"},
         {"show .. shp", "not a name a folder may have: \"..\""},
         {"save a:b shp " + at("ok.csv"), "not a name a folder may have"},
+        // An unusable CSV adds no file to a folder that exists, and creates no missing one.
+        {"save HEA200 shp " + at("bad.csv"), "a quoted field is not closed"},
+        {"save HEA200 shp " + at("cell.csv"), "row 1: a cell holds"},
         {"save NEW shp " + at("bad.csv"), "a quoted field is not closed"},
         {"save NEW shp " + at("cell.csv"), "row 1: a cell holds"},
         {"save NEW shp " + at("missing.csv"), "cannot read "},
         {"save HEA200 shp " + at("ok.csv") + " --as stuck", "cannot write "},
         {"rename HEA200", "unknown action \"rename\""},
     };
-    for (const auto& row : rows) {
-        const auto r = run(row.args);
-        EXPECT_EQ(r.status, 1) << row.args;
-        EXPECT_EQ(r.out.rfind("zrlss stock: ", 0), 0u) << row.args;
-        EXPECT_NE(r.out.find(row.reason), std::string::npos)
-            << row.args << "\n" << r.out;
-    }
+    for (const auto& row : rows)
+        fails(row.args, row.reason);
     // No failed save left a folder or replaced the stuck folder.
     EXPECT_FALSE(fs::exists(folder("NEW")));
     EXPECT_TRUE(fs::is_directory(folder("HEA200") / "stuck.shp"));
